Let the setup script choose a new player's slot. Today CreatePlayer takes a slot only from its C++ caller, and a caller that passes none gets the lowest free slot, so a script cannot put a remote player in slot 1 before slot 0 is filled. The struct that SetupUserObject returns should accept an optional integer "slot", used when the caller names no slot. A slot named by the caller must still win, a result without a usable "slot" must behave as it does now, and a script slot of 32 or more must be refused.

CreatePlayer runs the setup script, takes "user_obj" from the returned struct, wraps it in a Player and hands the caller's slot pointer directly to add_player. The script result is read for two members only, "user_obj" and "pc_obj". Nothing in it can influence placement, even though the script is the code that knows which kind of player it has just built.

This matters because the script-facing CreatePlayer native passes a null slot pointer. Every player made from script therefore goes to the lowest free slot, and its index depends on creation order alone. GetRemotePlayerGhost answers from slot 1, so a script that sets up the remote player first gets it placed in slot 0, where that lookup does not find it.

I want the choice to travel in the struct that SetupUserObject already returns, as an optional integer "slot". Passing the slot to the script as a third argument would change the call for existing setup functions and would still not let the script decide. Putting the choice in the description structs a and b would make CreatePlayer interpret data that it now only forwards. The result struct already carries the other outcomes of setup, and object_member shows how to read a member by checksum. The new key constant follows the same pattern as kUserObj and kPcObj, with the checksum of the name written out.

Precedence has to be explicit. A C++ caller that passes zero or more has asked for a particular slot, and it must keep getting that slot whatever the script returns. So I start from the caller's value, treat a null pointer as -1, and consult the script only when the value is negative. With *slot equal to 5 and a script "slot" of 1, the present code requests 5 and the new code requests 5 as well. With a null pointer, slot 0 free and a script "slot" of 1, the present code picks 0 and the new code requests 1.

A missing member, or a value that does not read as an int, yields -1, which is already the request for the lowest free slot. Existing scripts that return only the two objects therefore keep their placement. A negative script value means the same thing. A script value of 32 goes to add_player like any other request and is refused, so the Player is deleted and CreatePlayer returns null. I prefer that to falling back silently to a free slot, because a wrong index in a script would then go unnoticed. The one script that would see a difference is one that already returns a "slot" member for its own purposes; whether any does still has to be checked.

The script may also name a slot that is already occupied. I leave that to add_player, so a script request follows the same rules as a caller's request, and the former holder probably moves to a free slot or is deleted when there is none. A second policy for script requests would make the final layout harder to predict.

The out-parameter needs care, because add_player now receives the address of a local instead of the caller's pointer. When placement succeeds, I copy the local back through slot if the caller supplied one, so a caller that passes -1 learns the slot in use, including one the script chose. When placement fails, the function returns before that copy, so the caller's value stays as it was. The copy changes nothing for a caller that named its own slot, since the local still holds that number.

A test should make the script return "slot" 1 with an empty manager and a null pointer, then expect GetPlayerByIndex(1) to find the player and index 0 to be empty. Further cases should pass -1 and expect 1 written back, pass 5 and expect 5 to win, return a string as "slot" and expect index 0, and return 32 and expect null with the caller's -1 unchanged. The comment on CreatePlayer in its header mentions only *slot and the first free slot, so it should mention the script's choice at the next opportunity.

@@ -3,7 +3,8 @@
  * call, so a destroyed object reads as null; its cached dispatcher is handed out only while that
  * object exists. The Manager owns up to 32 players in fixed slots and deletes them on Clear or
  * destruction. CreatePlayer runs the script, wraps its user object in a Player and places it with
- * add_player. Lookups find players through each dispatcher's dispatchable list, and the local
+ * add_player, in the slot the caller names, else in the one the script's result names, else in the
+ * lowest free one. Lookups find players through each dispatcher's dispatchable list, and the local
  * player through the network layer's player ID when that layer exists.
  */
 #include "engine/pc_manager.h"
@@ -24,6 +25,7 @@
 
 constexpr checksum32 kUserObj = 0x528F4A18;  // "user_obj"
 constexpr checksum32 kPcObj = 0xB1C44C8A;    // "pc_obj"
+constexpr checksum32 kSlot = 0x53F1DF98;     // "slot", optional
 
 // Null when the struct is empty, lacks the key, or its value names no host object of kind Object.
 Obj::Object* object_member(const Qel::HBHandle<Qel::StructInterface>& result, checksum32 key) {
@@ -32,7 +34,18 @@
   return static_cast<Obj::Object*>(Script::HostObjects::Find(value, Script::HostObjectKind::Object));
 }
 
-// The struct "SetupUserObject" of "player" gives for [a, b]; empty without a script host.
+// The slot the script's result asks for, or -1 when the struct is empty, lacks the key, or its
+// value does not read as an int. A negative slot, from here or from the script itself, means no
+// particular slot. The upper bound is left to add_player, which refuses a slot past the last one.
+int slot_member(const Qel::HBHandle<Qel::StructInterface>& result) {
+  Qel::Variant value;
+  int slot = -1;
+  if (!result || !result->GetValueByKeyCRC(kSlot, value) || !value.Get(slot)) return -1;
+  return slot;
+}
+
+// The struct "SetupUserObject" of "player" gives for [a, b]: "user_obj", "pc_obj" and, when the
+// script chooses the player's place, "slot". Empty without a script host.
 Qel::HBHandle<Qel::StructInterface> setup_user_object(const Qel::HBHandle<Qel::StructInterface>& a,
                                                       const Qel::HBHandle<Qel::StructInterface>& b) {
   // The empty handle makes object_member answer null, so CreatePlayer returns null.
@@ -82,14 +95,20 @@
   Obj::Object* user_object = object_member(result, kUserObj);
   // Checked before the Player exists, so a kept player has a dispatcher at construction.
   if (user_object == nullptr || user_object->GetElement(Obj::DispatcherElement::kType) == nullptr) return nullptr;
+  // A slot the caller names wins; the script's choice counts only when the caller leaves it open
+  // with a null pointer or a negative *slot. Still negative afterwards: the lowest free slot.
+  int chosen = slot != nullptr ? *slot : -1;
+  if (chosen < 0) chosen = slot_member(result);
   auto* player = new Player(user_object);
   if (player == nullptr) return nullptr;
-  // Fails only when no slot is requested and all are taken, or when the requested slot is 32 or
-  // more.
-  if (!add_player(player, slot)) {
+  // Fails only when no slot is requested and all are taken, or when the requested slot, the
+  // caller's or the script's, is 32 or more. *slot then keeps the caller's value.
+  if (!add_player(player, &chosen)) {
     delete player;
     return nullptr;
   }
+  // Tells the caller where the player went, also when the script chose the slot.
+  if (slot != nullptr) *slot = chosen;
   // Read from the same script result; may be null even though the player was kept.
   return object_member(result, kPcObj);
 }
